In the msgpack interop tests, the check that we read the peer's integers spells out the same read-and-compare loop twice, once for signed and once for unsigned values. The copies already differ in which accessor they check for a value that counts as both kinds. State the reading rule once, keep unsigned values strict about their form, and lose no existing check.

Both halves of the test pack one value in several forms, wrap the buffer with StreamOf, build a MsgPackReader and loop until Read returns false. Inside the loop each half asserts the kind of the value, compares the number and names the form with TypePrefixName. Two things really differ. The signed half accepts either kind, because the peer's shortest form of a positive number is unsigned, while the unsigned half insists on IsUnsigned. The signed half also funnels its result through a 64-bit conditional, while the unsigned half compares ValueUnsigned directly.

The second difference matters when merging the loops. A positive fixnum answers true to both IsSigned and IsUnsigned, and the reader sets both 32-bit values for it. Today the signed half looks only at ValueSigned for such a value, because its conditional tests IsSigned first, and the unsigned half looks only at ValueUnsigned. If I moved that conditional into shared code as it stands, the unsigned half would stop checking ValueUnsigned for small numbers. Swapping the order would lose ValueSigned in the signed half instead. So the shared function, ExpectEachReadsAs, tests each kind separately and compares every accessor that applies, which keeps both old checks and removes the conditional.

Take 127 packed in the shortest form, a single fixnum byte. The present signed loop compares ValueSigned with 127 and ignores ValueUnsigned, and the unsigned loop does the reverse. With the shared function, both accessors must give 127 in either half. Take 128 from the signed half: its shortest form is UInt8, so only ValueUnsigned is compared, while its fixed 32-bit form is Int32, so only ValueSigned is compared. That matches what the conditional selects now.

The strictness about form has to survive as well. I could pass a bool saying whether signed forms are allowed, but a bare true or false at the call would say little. The type of the value already carries that information, so a template can read it from std::numeric_limits<Value>::is_signed. If the reader reported an unsigned 128 as Int16, IsUnsigned would be false and the assertion would fail, as it does today. For the comparison I widen the expected value to std::int64_t, which holds every 32-bit signed and unsigned number, so neither accessor meets a mixed-sign comparison that could wrap.

One effect on failures is worth knowing. ASSERT_TRUE returns from the function that contains it, so a wrong kind now abandons the current value's buffer and the test goes on to the next value, where today it ends the whole test. The test still fails, and one run can show more of the wrong values. The reported line lies in the shared function, but the message still carries the value, and a failed comparison still names the form. The packing calls stay in the test, since the choice of fixed forms that fit is specific to each half.

@@ -61,6 +61,28 @@
 support::MemoryStream StreamOf(const msgpack::sbuffer& buffer) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
     return support::MemoryStream(Bytes(bytes, bytes + buffer.size()));
+}
+
+// Reads the buffer to its end and expects each value in it to be the integer `value`, which the
+// peer may have packed several times in different forms.
+template <class Value>
+void ExpectEachReadsAs(const msgpack::sbuffer& buffer, Value value) {
+    const std::int64_t expected = value;  // 64 bits hold both a signed and an unsigned result
+    auto stream = StreamOf(buffer);
+    MsgPackReader reader(stream);
+    while (reader.Read()) {
+        // A positive number of a signed type comes as unsigned in the shortest form and as signed
+        // in the fixed ones. For an unsigned type a signed form would be wrong.
+        ASSERT_TRUE(reader.IsUnsigned() || (std::numeric_limits<Value>::is_signed && reader.IsSigned()))
+            << value;
+        // A positive fixnum is of both kinds, and then both accessors must give the value.
+        if (reader.IsSigned()) {
+            EXPECT_EQ(reader.ValueSigned(), expected) << TypePrefixName(reader.Type());
+        }
+        if (reader.IsUnsigned()) {
+            EXPECT_EQ(reader.ValueUnsigned(), expected) << TypePrefixName(reader.Type());
+        }
+    }
 }
 
 }  // namespace
@@ -132,20 +154,7 @@
         // it. -129 is thus packed three times, as shortest, Int32 and Int16, but not as Int8.
         if (value >= INT16_MIN && value <= INT16_MAX) packer.pack_fix_int16(static_cast<std::int16_t>(value));
         if (value >= INT8_MIN && value <= INT8_MAX) packer.pack_fix_int8(static_cast<std::int8_t>(value));
-        auto stream = StreamOf(buffer);
-        MsgPackReader reader(stream);
-        // The buffer holds the same value several times; Read returns false at its end, which ends
-        // the loop.
-        while (reader.Read()) {
-            // Either kind is right: a positive number comes as unsigned in the shortest form and
-            // as signed in the fixed ones.
-            ASSERT_TRUE(reader.IsSigned() || reader.IsUnsigned()) << value;
-            // 64 bits hold both the signed and the unsigned result, so the comparison does not
-            // depend on which form was read.
-            const std::int64_t got =
-                reader.IsSigned() ? reader.ValueSigned() : std::int64_t{reader.ValueUnsigned()};
-            EXPECT_EQ(got, value) << TypePrefixName(reader.Type());
-        }
+        ExpectEachReadsAs(buffer, value);
     }
     for (const std::uint32_t value : UNSIGNED_EDGES) {
         msgpack::sbuffer buffer;
@@ -154,14 +163,7 @@
         packer.pack_fix_uint32(value);
         if (value <= UINT16_MAX) packer.pack_fix_uint16(static_cast<std::uint16_t>(value));
         if (value <= UINT8_MAX) packer.pack_fix_uint8(static_cast<std::uint8_t>(value));
-        auto stream = StreamOf(buffer);
-        MsgPackReader reader(stream);
-        while (reader.Read()) {
-            // Unlike above, a signed form would be wrong here, as the values are packed through
-            // unsigned calls.
-            ASSERT_TRUE(reader.IsUnsigned()) << value;
-            EXPECT_EQ(reader.ValueUnsigned(), value) << TypePrefixName(reader.Type());
-        }
+        ExpectEachReadsAs(buffer, value);
     }
 }
 
